When a command form fails to open in the script wizard tests, the failure ends only the helper that chooses it. The test then types and submits as if the form were there. The helper also looks only at the list's index, not at whether the form is shown. The check that 0 seconds adds nothing passes even if Return never submits. Stop a test, or a submit step of a modal run, when its form does not open, and check both wait times separately, including the reset afterwards, so failures point at their cause.

Choose is a void helper that sets the index of ComboBox2 one short, presses Down and then checks the index with ASSERT_EQ. A fatal gtest assertion returns from the function that contains it and from nothing else. When the assertion fails inside Choose, the calling test body therefore continues with its next statement. It types into a field of a form that is not open, clicks a button, and reports more mismatches that only follow from the first one.

The check itself is also weak. For form 9, Choose sets index 7, Down moves it to 8, and the assertion compares 8 with form - 1, which is 8. That says the list reacted to the key, but nothing about the wizard opening the form. If the list's change were no longer connected to the panel, Choose would still succeed. With my version the same call goes on to require that Panel8 is visible and that ShownForm() is 9, so it would stop there with the message "form 9".

I want both of those conditions, not just one. ShownForm() alone may be stale when the same form is chosen twice in a row, as form 25 is, because the number could still be the one from the previous round. Panel8 being visible alone does not say which form is on it. Both are safe to require: the test that goes through the forms from 1 to kWizardFormCount already expects exactly these two facts after each choice. I leave its own expectations in place, although they now partly repeat the helper.

To make the failure reach the test, I wrap the direct calls of Choose in ASSERT_NO_FATAL_FAILURE. The alternative is to let Choose return a bool and have each caller assert it, but that loses the detail of which condition failed, or needs a second message for it. Throwing from the helper would also stop the caller, but nothing around these calls handles failures that way. The macro belongs to gtest, which the tests use already, and it works here because the functions that use it return void.

The Submit helper needs some care. It calls Choose as well, and it is used from the callbacks that answer a modal run. Wrapping the call there makes Submit return before it types or clicks Button1, which is what I want. I do not want the callback itself to return at that point, because it still has to press Finish or Cancel, and a modal run that nobody ends would hang the whole test program. So the callers of Submit stay as they are, and the comment on Submit says why the callback goes on. The failure is already recorded, so the test is red either way.

The second weakness is in the rounds for form 25. The loop types "2.9" and then "0", each followed by Return, and the memo is compared once after both. Suppose Return submits the first round but does nothing in the second. The memo then holds the two lines for 2 seconds, the expected list holds the same two lines, and the comparison passes. The claim that 0 adds nothing is then confirmed by a submit that never took place.

What separates a submit that adds nothing from no submit at all is the reset. The steps just above already expect, after each submit and whether or not lines were added, that Panel8 is hidden and that the index of ComboBox2 is -1. I make the same two expectations after each round of form 25. In the case just described, Panel8 would still be visible and the index would still be 24, so both expectations would fail and name the round with "0".

I also turn the two rounds into a small table that holds the typed text and the lines it adds, in the same shape as the steps before it. The round with "2.9" appends the comment line and WaitSeconds "2" to the expected list, and the round with "0" appends nothing. The memo is compared after each round. The comparison in the last round covers what the single final comparison covers today, so no check is lost, and a wrong truncation is now reported in the round that causes it.

The one assumption I make about the wizard is that form 25 resets like the other forms when its value is 0. The steps for forms 13 and 1 already show a submit that adds no lines and still hides the panel and clears the choice, so form 25 probably goes through the same code. It is still worth confirming when the suite runs.

Nothing in the wizard has to change, and the inputs the tests send stay the same: the same keys, the same texts and the same order. On a working program the tests do the same as before with a few more expectations. The difference appears only when a form does not open or a submit does not arrive, and then the first reported failure is the one to look at.

@@ -90,7 +90,9 @@
     Flush();
   }
 
-  // Chooses command form n from the list with the keyboard.
+  // Chooses command form n from the list with the keyboard and checks that the form opened. A
+  // failure here is fatal but ends only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE rather than go on with a form that is not there.
   void Choose(TScriptWizard* wizard, int form) {
     // The list index is set one short and Down moves it onto form n at zero-based index n-1, so
     // the choice arrives as a keystroke, as a user would make it. Form 9: index 7, Down gives 8.
@@ -101,6 +103,10 @@
     fDisplay->KeyPress(VK_DOWN);
     Flush();
     ASSERT_EQ(wizard->ComboBox2->ItemIndex(), form - 1);
+    // The index only shows that the list took the key. The panel and the form's number together
+    // show that the wizard answered it; the number alone could be left from an earlier choice.
+    ASSERT_TRUE(wizard->Panel8->Visible()) << "form " << form;
+    ASSERT_EQ(wizard->ShownForm(), form);
   }
 
   // Finds the wizard that owns the platform's active window; Run asserts that it is found.
@@ -309,7 +315,7 @@
       {14, "/l/a", "kept", "kept"},
   };
   for (const Case& c : cases) {
-    Choose(wizard, c.form);
+    ASSERT_NO_FATAL_FAILURE(Choose(wizard, c.form));
     TCustomEdit* a = wizard->FormFieldA(c.form);
     TCustomEdit* b = wizard->FormFieldB(c.form);
     TypeInto(a, c.typedA);
@@ -345,7 +351,7 @@
         field->SetText("held");
       }
     }
-    Choose(wizard, form);
+    ASSERT_NO_FATAL_FAILURE(Choose(wizard, form));
     EXPECT_TRUE(wizard->Panel8->Visible()) << form;
     EXPECT_EQ(wizard->ShownForm(), form);
     // Choosing forms 1, 2 or 9 to 17 empties their fields; every other form keeps what they held.
@@ -393,7 +399,7 @@
   };
   Lines expected;
   for (const Step& s : steps) {
-    Choose(wizard, s.form);
+    ASSERT_NO_FATAL_FAILURE(Choose(wizard, s.form));
     // A null value leaves the field at its default, as forms 29 to 32 need. B is set only when the
     // form has a B field.
     if (s.a != nullptr) {
@@ -412,16 +418,27 @@
     EXPECT_EQ(wizard->ComboBox2->ItemIndex(), -1) << "form " << s.form;
   }
 
-  // Form 25's seconds are truncated; 0 adds nothing.
-  for (const char* typed : {"2.9", "0"}) {
-    Choose(wizard, 25);
+  // Form 25's seconds are truncated; 0 adds nothing. The reset is checked in each round, since a
+  // Return that never reached Submit would leave the memo just as a submitted 0 does.
+  struct Wait {
+    const char* typed;
+    Lines added;
+  };
+  const Wait waits[] = {
+      {"2.9", {"; Wait for a specified number of seconds", "WaitSeconds \"2\""}},
+      {"0", {}},
+  };
+  for (const Wait& w : waits) {
+    ASSERT_NO_FATAL_FAILURE(Choose(wizard, 25));
     wizard->UxSpinEdit1->SetText("");
-    TypeInto(wizard->UxSpinEdit1, typed);
+    TypeInto(wizard->UxSpinEdit1, w.typed);
     fDisplay->KeyPress(VK_RETURN);  // Submit is the default button
     Flush();
-  }
-  expected.insert(expected.end(), {"; Wait for a specified number of seconds", "WaitSeconds \"2\""});
-  EXPECT_EQ(LinesOf(*wizard->Memo2->Lines()), expected);
+    expected.insert(expected.end(), w.added.begin(), w.added.end());
+    EXPECT_EQ(LinesOf(*wizard->Memo2->Lines()), expected) << "seconds " << w.typed;
+    EXPECT_FALSE(wizard->Panel8->Visible()) << "seconds " << w.typed;
+    EXPECT_EQ(wizard->ComboBox2->ItemIndex(), -1) << "seconds " << w.typed;
+  }
 }
 
 class ScriptWizardRunTest : public ScriptWizardTest {
@@ -441,9 +458,10 @@
   }
 
   // An empty a or b leaves that field alone. A is typed so that its handlers run, while b is set
-  // directly.
+  // directly. When the form does not open, nothing is typed or submitted and the failure stands; the
+  // callback that called this still goes on, because it has to end the modal run.
   void Submit(TScriptWizard* wizard, int form, const std::string& a = "", const std::string& b = "") {
-    Choose(wizard, form);
+    ASSERT_NO_FATAL_FAILURE(Choose(wizard, form));
     if (!a.empty()) {
       TypeInto(wizard->FormFieldA(form), a);
     }
@@ -569,7 +587,7 @@
 
 TEST_F(ScriptWizardTest, PictureOfTheWizard) {
   TScriptWizard* wizard = Shown(&TScriptWizard::TabExSheet4);
-  Choose(wizard, 9);
+  ASSERT_NO_FATAL_FAILURE(Choose(wizard, 9));
   TypeInto(wizard->FilenameEdit1, "/home/u/report.txt");
   Flush();
   std::string error;
